Barcode jobs do not handle their cut files reliably. When opening a file replaces the project windows already there, the recall counts it as failed, although the new windows are on screen. A cut file entry with an empty name makes the recall stop and ask the operator to choose a file.

Storing adds to this: a project window without a source file puts an empty entry in the job, and in independent cutting a file that fills several windows is stored once per window.

Recall should judge each open correctly and never ask for a file because of an empty entry. Stored jobs should contain no empty entries and, in independent cutting, no repeats.

The recall side of this is OpenCutFile. OtworzPlikPLT returns nothing, so the host takes the number of MDI subwindows before the call and returns whether the number afterwards is larger. That is only right when opening a file adds windows and never removes any.

That assumption is weak. The interface through which the main window opens cut files can also close all project windows, and the rules for opening depend on the work mode. In some modes an open therefore probably clears the previous windows first. If 2 windows are replaced by 2 new ones, the present comparison is 2 > 2, which is false, and RecallJob is told that no window opened. If 3 windows are replaced by 1, it is 1 > 3, which is also false.

The question to answer is whether a window exists afterwards that did not exist before, so I compare the windows themselves. Every case that gives true today still gives true, because a higher count is impossible without at least one new window. An open that changes nothing still gives false. Only the replacing case changes its answer, and that is the case that is wrong today.

Comparing raw pointers has a trap. A window closed during the open may be destroyed before the call returns, and a new window can then be allocated at the same address, so a plain pointer comparison would take the new window for an old one. I keep the earlier windows as QPointer objects, which become null when their window is destroyed. A new window at a reused address then matches nothing in the earlier list. The small OpenWindows helper builds that list, so OpenCutFile stays short.

The second weakness is the empty name. OtworzPlikPLT treats an empty nazwaPliku as a request to show the open dialog. That suits the menu, but not a recall started by a scanner: the operator scans a code and gets a file dialog with no explanation. OpenCutFile passes on whatever path it is given, so I refuse an empty one there and return false without calling the form. RecallJob may already filter such entries, which still has to be checked, but the refusal does no harm in that case and it protects against jobs that are already stored with one.

An empty entry can come from our own storing code. ZapisBiezacejKonfiguracji walks the subwindows in creation order and adds the result of projectSourceFile for each one, without looking at it. The hook probably returns an empty string for a window that has no file behind it, and that string becomes an empty path in the vector given to StoreJob. Leaving out empty paths there removes the cause, and the check in OpenCutFile remains for older jobs.

The same loop has a problem in independent cutting. In that mode one cut file is shown as a front window, a back window and a third window built from the two, so the windows probably all report the same source file. With three windows from wzor.plt, the present loop gives StoreJob wzor.plt three times. The recall then opens the same file three times, and if each open replaces the previous windows, the second and third attempts are also counted as failures: 3 windows before and 3 after. With the new code the vector holds wzor.plt once, and one open, from 0 windows to 3, brings the whole set back.

I do not want to remove repeats in every mode. In the other modes an operator may open the same file in two windows on purpose, and a recall should bring both back. Two windows of wzor.plt in ordinary cutting are therefore still stored as two entries. The check depends on kModeIndependent and keeps the first occurrence, so the order of the remaining files still follows window creation.

The mode comes from konfigWindow.konfig(), the same object whose KonfigPath is stored in the job. Asking the form for its work mode would be the alternative, but the form reports mode 0 when no configuration store is attached to it. Reading the path and the mode from one object avoids that dependency.

I move the gathering into its own function, PlikiOtwartychProjektow, because it now has two rules that need explaining, and the storing function is mostly about reporting the result. Without the projectSourceFile hook it returns an empty vector, so only the configuration is stored, as now. If no open window has a source file, the result is the same. The values given to StoreJob keep their types, so the job's format does not change. The comments that describe the count and the gathering have to change with the code, because their present wording would be false.

Fixing only the storing side would not be enough. Jobs already saved may contain repeats or empty names, and the replacing case also arises with two different files in one job. Fixing only the recall side would leave new jobs carrying entries that serve no purpose and that the management window probably lists among the cut files.

A test for storing should set projectSourceFile so that one window returns an empty string, then check that the stored job has only the other files, in creation order. It should also store three windows of one file in independent cutting and expect one entry, and two windows of one file in ordinary cutting and expect two. For recall, a job of two files in a mode that replaces windows should count both as opened, and an empty entry should open no dialog. The existing call with a nullptr controller is unaffected, since none of this touches the controller.

@@ -3,7 +3,9 @@
  * so each scanned code builds a MainFormRecallHost and hands it to RecallJob. RecallJob then calls
  * back through the host to close projects, load the configuration, open cut files, tile them and
  * report status or errors. The two "KodyKreskowe" commands store the current configuration with
- * the open projects under a new code, or open the management window with no code preselected. The
+ * the cut files of the open projects under a new code, or open the management window with no code
+ * preselected. A project window without a file adds nothing to the stored job, and in independent
+ * cutting a file is stored once, however many windows it fills. The
  * form and the configuration window are captured by reference in these handlers, so both must
  * outlive the main window's commands.
  */
@@ -11,7 +13,12 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "config/konfig.h"
 #include "controller/KonfigMachineLink.h"
 #include "gui/app/Komunikat.h"
 #include "gui/app/MainForm.h"
@@ -54,31 +61,63 @@
     if (controller_) SendKonfigChanges(konfig, *controller_, false);
     return true;
   }
-  // The open call reports nothing here, so success is judged by the number of MDI subwindows. For
-  // example, 2 before and 3 after gives true; an unchanged count gives false.
+  // The open call reports nothing here, so success is judged by the MDI subwindows: true when one
+  // is there afterwards that was not there before. Their number alone does not tell, because an
+  // open may also close windows. For example, 2 windows replaced by 2 new ones give true; the same
+  // 2 left in place give false.
+  // An empty name is refused: OtworzPlikPLT would show the open dialog for it.
   bool OpenCutFile(const std::filesystem::path& file) override {
-    const int before = int(form_.mdiArea()->subWindowList().size());
+    if (file.empty()) return false;
+    const std::vector<QPointer<QMdiSubWindow>> before = OpenWindows();
     form_.OtworzPlikPLT(QString::fromStdString(form_.context().dataDir().string()), Q(file.string()), true);
-    return int(form_.mdiArea()->subWindowList().size()) > before;
+    const std::vector<QPointer<QMdiSubWindow>> after = OpenWindows();
+    return std::any_of(after.begin(), after.end(), [&before](const QPointer<QMdiSubWindow>& w) {
+      return std::none_of(before.begin(), before.end(), [&w](const QPointer<QMdiSubWindow>& old) {
+        return old.data() == w.data();
+      });
+    });
   }
   void TileProjects() override { form_.mdiArea()->tileSubWindows(); }
 
  private:
+  // Guarded pointers: a window destroyed later turns null in the list, so a new window that gets
+  // the same address is not taken for it.
+  std::vector<QPointer<QMdiSubWindow>> OpenWindows() const {
+    const QList<QMdiSubWindow*> windows = form_.mdiArea()->subWindowList();
+    return std::vector<QPointer<QMdiSubWindow>>(windows.begin(), windows.end());
+  }
+
   TMainForm& form_;
   TDlgkonfigWindow& konfigWindow_;
   Controller* controller_;
 };
 
-// Source files are gathered only when the projectSourceFile hook is set, in window creation order;
-// without the hook only the configuration is stored. Every status except Written ends with an
+// The cut files to store with a job, in window creation order; none when the projectSourceFile
+// hook is not set. A window without a source file is left out, since an empty entry names nothing
+// that a recall could open.
+// In independent cutting one file fills several windows and opening it once brings them all back,
+// so each file is listed once there. In the other modes a file open in two windows is listed twice.
+std::vector<std::filesystem::path> PlikiOtwartychProjektow(TMainForm& form, int workMode) {
+  std::vector<std::filesystem::path> files;
+  const auto& sourceFile = form.hooks().projectSourceFile;
+  if (!sourceFile) return files;
+  for (QMdiSubWindow* w : form.mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+    std::filesystem::path file(sourceFile(w->widget()).toStdString());
+    if (file.empty()) continue;
+    if (workMode == kModeIndependent && std::find(files.begin(), files.end(), file) != files.end())
+      continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Without any cut file only the configuration is stored. Every status except Written ends with an
 // error box and returns.
 void ZapisBiezacejKonfiguracji(TMainForm& form, TDlgkonfigWindow& konfigWindow) {
   const ProgramContext& ctx = form.context();
-  std::vector<std::filesystem::path> files;
-  if (form.hooks().projectSourceFile)
-    for (QMdiSubWindow* w : form.mdiArea()->subWindowList(QMdiArea::CreationOrder))
-      files.emplace_back(form.hooks().projectSourceFile(w->widget()).toStdString());
-  const JobStoreResult r = StoreJob(ctx.dataDir(), konfigWindow.konfig().KonfigPath(), files);
+  const TDlgkonfig& konfig = konfigWindow.konfig();
+  const JobStoreResult r =
+      StoreJob(ctx.dataDir(), konfig.KonfigPath(), PlikiOtwartychProjektow(form, konfig.WorkMode()));
   auto error = [&](const QString& text) { PokazKomunikat(&ctx.texts(), ctx.programDir(), text, true); };
   switch (r.status) {
     case JobStoreResult::Status::Exists:
